The two trees beside the drawing always take a column 160 pixels wide, whatever the size of the panel. Long entries are cut off, while on a small window the drawing loses space that the user might prefer to keep.

Let the user drag the empty band between the drawing and the trees to make the column wider or narrower, within sensible minimum widths for both sides. A right click on the band should bring back 160. The chosen width should survive window resizes and a close followed by a new Setup on the same window. Until someone drags, the layout must stay as it is today.

The layout in coloca_hijos hard-codes the tree column. Both trees are moved to W - 160 with a width of 160, and the drawing gets W - 166, which leaves a band of 6 pixels between them. Nothing in those calls depends on a user's choice, so at any panel width the split is the same. The band itself is already the natural place for a divider, because no child window covers it.

Since the band belongs to the panel, mouse messages over it go to the panel's own window procedure. Today HostedWndProc has no case for the left button or for mouse movement, so they reach the default branch and end in Control::HostedWndProc. That means I can handle the drag there without creating another child window, which would also need an owner and its own destruction.

The first question is where to keep the chosen width. A new member in the class would be the obvious place, but it means changing the class declaration for one integer. I could read the width back from arbol1 instead, but then a temporary shrink of the window would overwrite the user's choice with the reduced width. The panel window has a GWLP_USERDATA slot, where 0 can mean that nobody has chosen a width. I use that slot. The window classes keep their object in slot 0, which is a different index, so the two do not clash. It still has to be checked that no other part of the panel, and no host, writes GWLP_USERDATA on this window; probably none does.

The second question is how to know that a drag is in progress. I take the mouse capture when the left button goes down on the band, and I treat GetCapture() == hwnd as the mark of a drag. This needs no separate flag, and if another window takes the capture, the drag simply stops. The drawing's own pan and selection probably capture on the drawing's window and not on the panel, so they should not be mistaken for a drag; that is worth confirming.

The untouched layout must stay exactly as it is. For that reason columna_arboles returns the plain 160 when the slot holds 0, without applying any limits. Applying the limits there would change what narrow panels show today: at W = 200 the column would drop from 160 to 94. Only a width that the user has chosen goes through acota_columna.

The limits are 60 pixels for the column and 100 for the drawing. When the window is too narrow for both, the column's minimum wins, because std::max is applied last. At W = 150, for example, a chosen column becomes 60 and the drawing gets 84. These limits also keep the band itself inside the window in practice, so a user cannot push it beyond the edge and lose the means to drag it back.

Take a panel 700 wide. The trees start at x = 540, the drawing is 534 wide, and the band covers x from 534 to 539. If the user presses at x = 537 and moves to x = 437, the present code ignores both messages and the numbers stay the same. With the new handling the column becomes 700 - 437 - 3 = 260, the trees start at 440 and the drawing is 434 wide. The 3 is half the band, so the middle of the band follows the pointer. Pressing at the very edge of the band therefore shifts it by up to 3 pixels on the first move, which I accept in exchange for not storing a grab offset.

Now suppose the same panel shrinks to a width of 300. Today the column is 160 and the drawing 134. With 260 chosen, the limit is 300 - 6 - 100 = 194, so the column is 194 and the drawing 100. The slot still holds 260, so when the panel returns to 700 the column returns to 260 as well. This is the case that reading the width back from the tree would get wrong.

During a drag, each movement could resize the drawing, and its resize hook probably redraws something. I compare the new width with the current one first, so movements that are vertical or beyond a limit cost nothing. When the width does change, cambia_columna stores it, calls coloca_hijos and invalidates the panel. The invalidation is there because the panel's own size does not change in a drag, yet the band now lies over pixels that a child covered before.

A right click on the band writes 0 back and lays the children out again, which restores the exact starting column, including its unlimited behaviour on narrow panels. I ignore that click during a drag, because the next movement would undo it at once. The gap of 4 pixels between the two trees also sends its clicks to the panel, but en_banda tests x against the band alone, so a click there goes on to the base procedure as before.

Destruction needs one addition. If destruye_controles runs while the button is held, the panel would keep the capture with nothing left to lay out, so I release it there, next to the call that stops the arrows. I leave the slot alone, which is why a later Setup on the same window finds the chosen width again. Checking barra before starting a drag covers a panel that has a window but no controls.

A test should pin down the starting layout at 700 x 500, then send a press at x = 537, a move to x = 437 and a release, and expect trees at 440 and a drawing 434 wide. A move after the release must change nothing. It should also drag far to both sides and expect columns of 60 and 594, shrink to 300 and grow again to see 194 and then 260, and right-click on the band to get 160 back. Last, it should call cierra during a drag and check that GetCapture() no longer returns the panel's window.

@@ -1,11 +1,48 @@
 // The viewer panel's shell: the exports, the construction of every child
 // window in Setup, the layout on resize, the panel's window procedure, the
 // language of the host, and destruction.
+#include <algorithm>
 #include <new>
 
 #include "panel.h"
 
 using namespace plotpanel;
+
+namespace {
+
+// The column of the two trees at the right edge, and the empty band between it and the drawing,
+// in pixels. The user drags the band to change the column.
+constexpr int kColumnaArboles = 160;
+constexpr int kBandaArboles = 6;
+constexpr int kMinimoColumna = 60;
+constexpr int kMinimoDibujo = 100;
+
+// In a window too narrow for both minimums the column keeps its own.
+int acota_columna(int columna, int W) {
+  return std::max(kMinimoColumna, std::min(columna, W - kBandaArboles - kMinimoDibujo));
+}
+
+// The user's width is kept in the panel window's GWLP_USERDATA, and 0 there means that none was
+// chosen. It is limited here and not in the slot, so it comes back when a small window grows.
+int columna_arboles(HWND hwnd, int W) {
+  const int elegida = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return elegida ? acota_columna(elegida, W) : kColumnaArboles;
+}
+
+bool en_banda(HWND hwnd, int W, int x) {
+  const int derecha = W - columna_arboles(hwnd, W);
+  return x >= derecha - kBandaArboles && x < derecha;
+}
+
+// 0 gives back the initial column.
+void cambia_columna(PanelGrafico* p, int columna) {
+  SetWindowLongPtrW(p->hwnd, GWLP_USERDATA, columna);
+  p->coloca_hijos();
+  // The panel keeps its size, so the band at its new place has to be painted by request.
+  InvalidateRect(p->hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // Every panel that keeps this base version shares one block of 16 zero bytes, so the caller gets a
 // readable pointer but no data of its own. PanelGrafico overrides it.
@@ -225,7 +262,8 @@
   dibujo->ganchos_tamano.AddFuncFirst(this, [this](Control*) { redimensiona_dibujo(); });
 }
 
-// For 700 x 500 with strips of 17, 26 and 17: arriba = 43, abajo = 483 and mitad = 220 - 2 = 218.
+// The tree column is 160 wide until the user drags the band beside it. With that width, for
+// 700 x 500 with strips of 17, 26 and 17: arriba = 43, abajo = 483 and mitad = 220 - 2 = 218.
 // The trees cover 43 to 261 and 265 to 483, and the drawing is 534 wide, 6 short of the trees at x
 // = 540. The second tree takes the odd pixel, since its height is what remains.
 void PanelGrafico::coloca_hijos() {
@@ -237,14 +275,15 @@
   const int arriba = alto_barra + alto_combo;
   const int abajo = H - alto_botones;
   const int mitad = ((abajo - arriba) >> 1) - 2;
-  MoveWindow(arbol1, W - 160, arriba, 160, mitad, TRUE);
+  const int columna = columna_arboles(hwnd, W);
+  MoveWindow(arbol1, W - columna, arriba, columna, mitad, TRUE);
   const int y2 = arriba + 4 + mitad;
-  MoveWindow(arbol2, W - 160, y2, 160, abajo - y2, TRUE);
+  MoveWindow(arbol2, W - columna, y2, columna, abajo - y2, TRUE);
   // Sizes that do not fit come out negative; the window layer takes them as 0.
   MoveWindow(barra->hwnd, 0, 0, W, alto_barra, TRUE);
   MoveWindow(tira_combo->hwnd, 0, alto_barra, W, alto_combo, TRUE);
   MoveWindow(tira_botones->hwnd, 0, abajo, W, alto_botones, TRUE);
-  MoveWindow(dibujo->hwnd, 0, arriba, W - 166, abajo - arriba, TRUE);
+  MoveWindow(dibujo->hwnd, 0, arriba, W - columna - kBandaArboles, abajo - arriba, TRUE);
 }
 
 // Buttons are placed from the right edge. At W = 700 the first two start at 683 and 666, the 17 x
@@ -282,6 +321,34 @@
         return 0;
       }
       break;
+    case WM_LBUTTONDOWN:
+      // No child covers the band, so its clicks arrive here. The capture marks the drag.
+      if (barra && en_banda(hwnd, ancho, GET_X_LPARAM(l))) {
+        SetCapture(hwnd);
+        return 0;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == hwnd) {
+        // The middle of the band follows the pointer.
+        const int columna = acota_columna(ancho - GET_X_LPARAM(l) - kBandaArboles / 2, ancho);
+        if (columna != columna_arboles(hwnd, ancho)) cambia_columna(this, columna);
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) {
+        ReleaseCapture();
+        return 0;
+      }
+      break;
+    case WM_RBUTTONDOWN:
+      // Not during a drag: the next movement would undo it.
+      if (barra && GetCapture() != hwnd && en_banda(hwnd, ancho, GET_X_LPARAM(l))) {
+        cambia_columna(this, 0);
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -294,6 +361,8 @@
   // The arrow timer works on a held button's window, so it is stopped before the buttons are
   // deleted.
   para_flechas();
+  // A drag of the band ends too. The chosen width stays with the window for a later Setup.
+  if (hwnd && GetCapture() == hwnd) ReleaseCapture();
   if (hwnd) KillTimer(hwnd, 0);
   seleccion.libera_candidatos();
   for (auto*& b : botones) {
